The ScriptLog methods assemble their log lines in several different ways. Most wrap each argument in its own std::string conversion so that it can be joined with +, while Event appends piece by piece. The "control.member" form is spelled out separately for events, changes and values. MsgBox also repeats the quoting expression that the other methods reach through Quote. As a result, the shape of a line is hard to read off the code, and a change to quoting or naming has to be made in more than one place. Please simplify this and keep the text of every log line exactly as it is.

The ScriptLog methods are small, but most of their code is conversion rather than content. Each receives std::string_view arguments, and the language version this code uses has no operator+ between a string literal and a std::string_view. Changed, FormText, Shell, Value and the others therefore wrap each view in std::string(...) before joining it. In FormText the line is just "text ", the form, a colon, the element and the quoted text, yet a reader has to look past two conversions to see that.

Event avoids the conversions by starting from "event " and appending the control, a dot, the event name and an opening parenthesis in four separate statements. That is correct, but it is a second style for the same job. The dotted name it builds is also the one that Changed and Value build with +, so the control.member form exists in three places in two styles. If that form ever has to change, all three must be found and kept in step.

Quoting has a similar problem. Quote already turns text into a string Variant's literal form, and FormShown, FormText, Shell, Start and Accessible use it. MsgBox comes after Quote and still writes Variant::String(std::string(title)).ToLiteral() in full, and then again for text. The two spellings agree today only because both are written out the same. The helper also sits in an anonymous namespace in the middle of the methods, below Event and Changed, so a helper those two need cannot simply join it there.

I want one way to assemble a line from pieces, so I will add a file-local Concat that takes a std::initializer_list<std::string_view> and appends each piece in order. Literals, std::string_view arguments and std::string temporaries all convert implicitly to std::string_view, so a call reads as the line itself: {"focus ", window}. On top of it, MemberName gives the dotted name for Event, Changed and Value. Both go into one anonymous namespace at the top together with Quote, ahead of every method that uses them.

A variadic template with a fold over operator+= would also work, but it has a trap. Appending an int to a std::string compiles, because the int converts to char, so a forgotten std::to_string around width in Capture would silently log a single character. With a list of std::string_view the same slip does not compile. The list version is also an ordinary function instead of a template instantiated for each combination of argument types. Its only extra need is the <initializer_list> header.

std::format is the other obvious candidate. It would put each line's shape into one format string, but it depends on library support in every toolchain that builds this code, and I would have to check that first. A std::ostringstream brings locale-dependent number formatting and more statements per line. Neither gains enough over a five-line function. Changing Write to accept pieces directly would touch the class declaration in script/driver.h, and a tidy-up inside the implementation does not justify that.

Lifetime is the point to be careful about with std::string_view. Quote(path), std::to_string(height) and value.ToLiteral() all return temporaries, and Concat receives views into them. Those temporaries live until the end of the full expression that contains the call, and Concat returns an owning std::string before then. MemberName returns a std::string too, so nothing keeps a view of a destroyed buffer. No call site should store the pieces in a named list first, and none of them does.

Two methods have an optional tail. FormClosed picks either " (the script ended)" or an empty literal, which becomes an ordinary piece. Start currently builds " failed: " plus the reason only when failure is non-empty. I can list the separator conditionally and the reason unconditionally, because appending an empty failure adds nothing. That is less obvious than the rest, so it gets a short comment. Callers that omit the second argument still get the default empty view.

Accessible keeps its step-by-step structure, because the value part depends on reading.value. Only its opening and its ending use Concat. At the end, an empty states string must still give "none". I make that choice between a std::string_view of "none" and states, which avoids the std::string conversion that the present conditional needs. states is a local that outlives the call, so the view into it is safe.

Two examples confirm that the text stays put. For Value with control "Check1", member "Value" and an Integer Variant of 1, the present code joins "Check1", ".", "Value", " = " and "1" into Check1.Value = 1. The new code gets Check1.Value from MemberName and appends the same two remaining pieces. For MsgBox with the title About and the text Say "hi", the present code gives msgbox "About" "Say ""hi""", since ToLiteral doubles an inner quote. Quote calls the same conversion, so the new result is identical.

Nothing changes for callers. The method signatures stay as they are, so the model host's form code, which passes display names to Focus, Event and Changed, compiles as before and receives the same lines. The same holds for the script runner, which passes its targets' Display() text to Value and Accessible. Those lines are probably compared verbatim by scripts that check a run, so the exact text, including spaces and the absence of a trailing one, is the real contract here.

A test of this should pin full lines rather than fragments. The useful cases are Event without arguments ending in "()", Event with two arguments separated by ", ", and Start with and without a failure. FormClosed needs both values of script_ended, and MsgBox needs a quote in each argument. Accessible should be checked with and without a value and with a state of 0, which should read "states none" as long as AccessibleStateNames gives an empty string for it. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -7,10 +7,32 @@
 #include "script/driver.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "frame/accessibility.h"
 
 namespace vitrelle::script {
+
+namespace {
+
+// Joins the pieces of a log line in order. Numbers go through std::to_string first: a bare int is
+// no string_view and does not compile.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// Quotes text through a string Variant's literal form, so text is quoted and escaped the same way
+// as logged values.
+std::string Quote(std::string_view text) { return Variant::String(std::string(text)).ToLiteral(); }
+
+// A property or event as log lines name it: "Check1.Value".
+std::string MemberName(std::string_view control, std::string_view member) {
+  return Concat({control, ".", member});
+}
+
+}  // namespace
 
 // True only for the bare four-letter name matching "form" in any case: "FORM" passes, while
 // "Form(1)" and "Form:x" fail on the index or the part. The unsigned char cast keeps tolower
@@ -33,11 +55,7 @@
 }
 
 void ScriptLog::Event(std::string_view control, std::string_view event, std::span<const Variant> args) {
-  std::string text = "event ";
-  text += control;
-  text += '.';
-  text += event;
-  text += '(';
+  std::string text = Concat({"event ", MemberName(control, event), "("});
   // Arguments are printed as literals separated by ", ", so an event without arguments ends in
   // "()".
   for (size_t i = 0; i < args.size(); ++i) {
@@ -49,70 +67,63 @@
 }
 
 void ScriptLog::Changed(std::string_view control, std::string_view property) {
-  Write("changed " + std::string(control) + "." + std::string(property));
+  Write(Concat({"changed ", MemberName(control, property)}));
 }
 
 void ScriptLog::Capture(std::string_view control, int width, int height) {
-  Write("capture " + std::string(control) + " " + std::to_string(width) + "x" + std::to_string(height));
+  Write(Concat({"capture ", control, " ", std::to_string(width), "x", std::to_string(height)}));
 }
 
-void ScriptLog::Focus(std::string_view window) { Write("focus " + std::string(window)); }
-
-namespace {
-// Quotes text through a string Variant's literal form, so text is quoted and escaped the same way
-// as logged values.
-std::string Quote(std::string_view text) { return Variant::String(std::string(text)).ToLiteral(); }
-}  // namespace
+void ScriptLog::Focus(std::string_view window) { Write(Concat({"focus ", window})); }
 
 void ScriptLog::FormShown(std::string_view form, std::string_view caption) {
-  Write("show " + std::string(form) + " " + Quote(caption));
+  Write(Concat({"show ", form, " ", Quote(caption)}));
 }
 
 void ScriptLog::FormText(std::string_view form, std::string_view element, std::string_view text) {
-  Write("text " + std::string(form) + ":" + std::string(element) + " " + Quote(text));
+  Write(Concat({"text ", form, ":", element, " ", Quote(text)}));
 }
 
 void ScriptLog::FormClosed(std::string_view form, bool script_ended) {
-  Write("close " + std::string(form) + (script_ended ? " (the script ended)" : ""));
+  Write(Concat({"close ", form, script_ended ? " (the script ended)" : ""}));
 }
 
 void ScriptLog::Shell(std::string_view verb, std::string_view target) {
-  Write("shell " + std::string(verb) + " " + Quote(target));
+  Write(Concat({"shell ", verb, " ", Quote(target)}));
 }
 
 void ScriptLog::Start(std::string_view path, std::string_view failure) {
-  Write("start " + Quote(path) + (failure.empty() ? "" : " failed: " + std::string(failure)));
+  // An empty failure adds nothing, so only its " failed: " needs the test.
+  Write(Concat({"start ", Quote(path), failure.empty() ? "" : " failed: ", failure}));
 }
 
-void ScriptLog::Mail(std::string_view what) { Write("mail " + std::string(what)); }
+void ScriptLog::Mail(std::string_view what) { Write(Concat({"mail ", what})); }
 
 // Both the title and the text are quoted as string literals, in that order.
 void ScriptLog::MsgBox(std::string_view title, std::string_view text) {
-  Write("msgbox " + Variant::String(std::string(title)).ToLiteral() + " " +
-        Variant::String(std::string(text)).ToLiteral());
+  Write(Concat({"msgbox ", Quote(title), " ", Quote(text)}));
 }
 
 void ScriptLog::Value(std::string_view control, std::string_view member, const Variant& value) {
-  Write(std::string(control) + "." + std::string(member) + " = " + value.ToLiteral());
+  Write(Concat({MemberName(control, member), " = ", value.ToLiteral()}));
 }
 
 void ScriptLog::Error(int number, std::string_view description) {
-  Write("error " + std::to_string(number) + ": " + std::string(description));
+  Write(Concat({"error ", std::to_string(number), ": ", description}));
 }
 
 void ScriptLog::Accessible(std::string_view control, const AccessibleReading& reading) {
-  std::string text = "accessible " + std::string(control) + " role " + std::to_string(reading.role) + " name " +
-                     Quote(reading.name);
+  std::string text =
+      Concat({"accessible ", control, " role ", std::to_string(reading.role), " name ", Quote(reading.name)});
   // The value part appears only when the control reports a value.
   if (reading.value) text += " value " + Quote(*reading.value);
   const std::string states = AccessibleStateNames(reading.state);
   // AccessibleStateNames gives the state bits as names; when none are named the line says "none".
-  text += " states " + (states.empty() ? std::string("none") : states);
-  Write(text);
+  Write(Concat({text, " states ", states.empty() ? std::string_view("none") : states}));
 }
 
 void ScriptLog::AccessibleActionRefused(std::string_view control) {
-  Write("accessible-action " + std::string(control) + " refused");
+  Write(Concat({"accessible-action ", control, " refused"}));
 }
 
 void ScriptLog::Write(const std::string& text) {
